A tree built by make_asset_tree only knows the directories that the table names itself. If an asset's directory has no entry, the asset can still be opened by its full path. However, opening the directory gives not_found, and no listing mentions either of them. If the table leaves out the entry for the top directory, "/" cannot be opened either. I want such directories to exist in the tree as ordinary directories, with their contents listed in byte order, so that every asset placed below them can be reached by browsing from the top. Tables that name all their directories must behave as they do today, and so must an empty table.

The AssetTree constructor fills nodes_ with one AssetNode per table entry and then walks the map once to hand each node to its parent. The parent is found by cutting the path at its last slash and looking up the rest. When that lookup fails, the loop just continues, so the child is recorded with no directory and nothing signals the loss.

The result is a tree that contradicts itself. open() looks only at nodes_, so the asset is still found by its full path, while the directory in front of it is not_found because no node has that key. The top directory has the same weakness, because it is the entry whose path is "", and without that entry "/" fails as well.

Take a table with "", "index.html" and "assets/app.js", but no "assets". Today "/assets/app.js" opens, "/assets" returns not_found, and the top directory receives only index.html as a child. With the change, "/assets" opens as a directory whose one child is app.js, and the top directory receives assets followed by index.html. A smaller case is a table holding only "a/b/c.txt". Today only that full path opens; afterwards "/", "/a" and "/a/b" open too, each with exactly one child.

The header for the generated table says that directories are included, so the tree from embedded_assets() should come out exactly as it does now. The gain is for make_asset_tree, which accepts any table with the same path layout, and the tests already pass it tables of their own. A table that forgets a directory should not quietly hide assets from listings.

One alternative is to reject such a table. The constructor has no way to report an error short of throwing, and make_asset_tree returns only a pointer, so that would bring in a new kind of failure for input that is accepted today. The paths already say which directories must exist, so supplying those directories is more useful and takes nothing away from a caller.

The tempting short version is to create the parent at the point where the linking loop now continues. That breaks the order of the listings. Suppose the table has "", "a-b.txt" and "a/b.txt". The character "-" sorts before "/", so the loop meets a-b.txt first and adds it to the top directory. It would create "a" only afterwards, and the top directory would hold a-b.txt before a. FileNode promises entries sorted by name in byte order, so this would be a real defect.

I therefore complete the map first and link second. Once "a" is a key of nodes_, the linking pass visits "a", then "a-b.txt", then "a/b.txt", and the existing argument about byte order holds without a separate sort. The constructor becomes three steps: store the entries, call add_missing_directories(), and call link_children(). The linking loop also loses its failure branch, because every non-empty path has a parent in the map by then.

add_missing_directories() inserts into nodes_ while iterating over it, which deserves care. Insertion into a std::map invalidates no iterators or references, so the loop and the string_view into the current key both stay valid. A missing directory is a proper prefix of the path that needs it, so it sorts earlier and the loop does not visit it later. For that reason its own ancestors have to be made in the same step, and the inner loop climbs until it finds a parent that exists or reaches "".

Stopping at the first existing parent is safe. If that parent came from the table, it sorts before the current path and the pass has already completed its ancestors. If it was added for an earlier path, its ancestors were added along with it. A parent that the table lists is never replaced, whatever kind of entry it is, because the loop only creates a node for a key that is absent. An empty table gives the pass nothing to walk, so "/" stays not_found there, as it is today.

The added node needs a way to be built without an AssetEntry. I could fill in a fake entry with a null data pointer and pass it to the existing constructor, but a default constructor that sets is_dir_ to true and size_ to 0 says what is meant more directly. content_ is then left null, which is what FileNode asks of a directory and what the existing constructor stores for a directory entry.

Both passes need the parent of a path, so the slash arithmetic moves into parent_path(), with base_name() beside it for the child's name. Both take and return string_view, which avoids building a string for each lookup, since the map's comparator is std::less<> and open() already searches it with a string_view. The comment in open() also needs attention. It rests on the table having no empty component, and the map will now hold paths that are not in the table. The conclusion survives, because each added path is a leading part of a table path that ends just before a slash, but the comment should say so.

A test should use the three-entry table with "assets" left out and check that "/assets" opens, that is_dir() is true, that content() is null and that both listings are complete. The table with "a-b.txt" and "a/b.txt" should pin the order a, a-b.txt, since that is where a simpler implementation goes wrong. The lone "a/b/c.txt" covers several missing levels together with a missing top directory. A table that names all its directories should give the same listings as before, without duplicates, and "/assets/" should still be not_found.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,19 @@
 // time. (At 16 KiB the 12 KiB pages were still copied, and under 64 busy
 // connections their slowest answers took about twice as long as sent ones.)
 constexpr std::size_t kKernelSendMin = 4 * 1024;
+
+// The directory that holds `path`, as a table path: "" (the top directory) when
+// `path` has no "/". Not meaningful for "" itself, which nothing holds.
+std::string_view parent_path(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The last component of `path`: its name within parent_path(path).
+std::string_view base_name(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 class MemoryBytes final : public ByteSource {
  public:
@@ -53,6 +67,8 @@
       : is_dir_(e.is_dir),
         size_(e.is_dir ? 0 : e.size),
         content_(e.is_dir ? nullptr : std::make_shared<const MemoryBytes>(e.data, e.size)) {}
+  // A directory that has no entry of its own in the table.
+  AssetNode() : is_dir_(true), size_(0) {}
 
   bool is_dir() const override { return is_dir_; }
   std::uint64_t size() const override { return size_; }
@@ -78,26 +94,20 @@
 
 class AssetTree final : public FileTree {
  public:
+  // The table may leave out directories that its paths imply; the tree has them
+  // all the same. The order of the two passes matters: see link_children().
   AssetTree(const AssetEntry* entries, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) nodes_.emplace(entries[i].path, std::make_shared<AssetNode>(entries[i]));
-    // The map iterates in byte order of whole paths (std::string compares as
-    // unsigned bytes); siblings share their parent's prefix, so each directory
-    // receives its children already in byte order of their names.
-    for (const auto& [path, node] : nodes_) {
-      if (path.empty()) continue;
-      std::size_t slash = path.rfind('/');
-      std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
-      auto it = nodes_.find(parent);
-      if (it == nodes_.end()) continue;
-      it->second->add_child(slash == std::string::npos ? path : path.substr(slash + 1), node->is_dir());
-    }
+    add_missing_directories();
+    link_children();
   }
 
   FsError open(std::string_view name, std::shared_ptr<const FileNode>& out) const override {
     out.reset();
     if (name.empty() || name.front() != '/') return FsError::not_found;
-    // The table has no entry with an empty component, so "//", "a//b" and a
-    // trailing "/" (other than the top directory) all end up not found.
+    // No path of the table has an empty component, and a directory added for
+    // one is a leading part of it that stops before a "/". So "//", "a//b" and
+    // a trailing "/" (other than the top directory) all end up not found.
     auto it = nodes_.find(name.substr(1));
     if (it == nodes_.end()) return FsError::not_found;
     out = it->second;
@@ -105,6 +115,35 @@
   }
 
  private:
+  // Adds a node for each directory above a path of the table, up to the top
+  // directory, that has no entry. An empty table implies no directory at all.
+  void add_missing_directories() {
+    // Inserting leaves the map's iterators and keys in place. A new directory
+    // sorts before the path it is made for, so this loop does not come to it
+    // later; the inner loop makes its missing parents at once.
+    for (const auto& entry : nodes_) {
+      std::string_view path = entry.first;
+      while (!path.empty()) {
+        path = parent_path(path);
+        // Whatever is there already has had its own parents completed.
+        if (nodes_.find(path) != nodes_.end()) break;
+        nodes_.emplace(std::string(path), std::make_shared<AssetNode>());
+      }
+    }
+  }
+
+  // Enters each node in its parent's listing. Every parent must exist by now.
+  void link_children() {
+    // The map iterates in byte order of whole paths (std::string compares as
+    // unsigned bytes); siblings share their parent's prefix, so each directory
+    // receives its children already in byte order of their names.
+    for (const auto& [path, node] : nodes_) {
+      if (path.empty()) continue;
+      auto parent = nodes_.find(parent_path(path));
+      parent->second->add_child(std::string(base_name(path)), node->is_dir());
+    }
+  }
+
   std::map<std::string, std::shared_ptr<AssetNode>, std::less<>> nodes_;
 };
 
